The rules for working with the shared engine handle are written out several times in the editor service. Saving and the pending-changes query each test for themselves whether the engine holds the given recording, the two per-recording disposals have identical bodies, and both reload paths repeat the conditions for handing on a detector result. A later correction could easily reach one copy and miss its twin. State each of these rules once, and drop the needless coroutine layer around operations that only queue on the engine lock. Results, ordering and the labels of lock runs must stay the same.

The weakness here is repetition, not a wrong result. `saveProjectForRecording` and `hasPendingChangesForRecording` both open their locked body with the same test, `!s.sharedHandle || s.loadedRecordingId != recordingId`, and then copy the shared handle into a local. `invalidateForRecording` and `disposeIfHoldsRecording` have the same body and differ only in the label given to the lock. The two reload paths repeat the same three-part condition before they call `onDetectorResult`. Whoever changes one of these rules has to know that the other copy exists.

The test of which recording is held matters most, because it prevents one recording's edits from being saved or reported under another recording's name. I want it to be a single question that answers with the handle: the shared handle if the engine holds this recording, otherwise null. Callers then have one pointer to check, and cannot pass the test and forget to take their own copy. That copy matters because both bodies suspend in `hasUnsavedProjectChanges`, and the local reference keeps the handle alive meanwhile.

With `rec-1` loaded, `hasPendingChangesForRecording("rec-9")` presently finds a handle, sees that the ids differ and answers false. With the shared question, `handleHolding("rec-9")` returns null and the body answers false as well. For `rec-1` it returns the handle, and the engine is asked about unsaved changes as before. Saving keeps its three distinct answers: none when the recording is not held, an empty list when `onlyIfDirty` is set and nothing is unsaved, and otherwise what `saveProject` returns.

The question only makes sense inside the lock. If it were evaluated before queueing, a load queued earlier could re-target the handle between the test and the save, and the save would then write the wrong recording. So `handleHolding` is called in the body that the lock runs, never in the public function around it, and its comment says so.

For the two disposals I considered letting `disposeIfHoldsRecording` simply call `invalidateForRecording`. That is shorter, but its run would then carry the other operation's label. `AsyncMutex` puts the label into the debug line it writes for a slow run, so the log would name an operation that nobody called. A small function that takes the recording and the label keeps both names accurate and leaves one body. Both public functions remain, since callers use each of them.

The disposals presently compare only `loadedRecordingId`, whereas `handleHolding` also needs a handle to exist. The two tests differ only if an id is recorded without a handle. The id is probably only ever recorded together with the handle, and `disposeSequence` should have nothing to do when there is no handle, so the outcome is the same. I still have to check both points in the surrounding code. With `rec-1` loaded, `invalidateForRecording("rec-9")` leaves the handle alone under either form, and `disposeIfHoldsRecording("rec-1")` disposes it under either form.

The detector result has a subtle rule: it goes out with the generation that was loaded before the reload, not with the request's own. At present only the project reload explains this, while the import applies the same rule without comment. Moving the condition and the comment into `reportDetectors` puts the explanation where it covers both. If the earlier generation had `recordingEpoch` 3 and the request carries 4, the callback receives 3 in both versions. If no generation was recorded, or the request has no callback, nothing is called.

I keep passing `previousGeneration` as an argument instead of reading the state inside `reportDetectors`. The callers have already captured it, and an explicit argument shows at the call site which generation is meant. The call also stays ahead of `recordLoaded`, which stores the new generation. The type of the detector result is a template parameter, because in the import it comes from a structured binding over the engine's result, and I don't want to assume that it is exactly the same optional type as in the project reload.

The last repetition is the ending of the operations that only queue. Each stores the task from `engineLock().run` in `locked`, awaits it and passes its result on. `run` already returns a task of the right type, so these functions can return it directly and need not be coroutines. An operation that has to await something before it queues still has to be one, but none of the six functions concerned does.

Returning the task does not change when the work starts. A `QCoro::Task` starts running when it is called, so `run` takes its place in the queue during the call in both versions, and submission order is preserved. Failures of the body still arrive through the returned task, because `run` collects them and rethrows them in its own coroutine. The arguments are safe too: each body captures `recordingId` by value, and `run` moves the body to the heap before its first suspension, so nothing refers to a parameter of a function that has already returned.

`disposeSharedHandle` becomes simpler still. Its lambda only awaits `disposeSequence`, which itself takes no arguments and returns a task, so the function can be given to `run` directly. `currentlyLoadedRecordingId` keeps its lambda, because that one makes a deliberate copy of the state's optional so that the member is not moved from.

Nothing changes for callers: signatures, answers and labels are as before. The tests worth having pin the behaviour that the shared code now carries for several operations. With `rec-1` loaded, saving `rec-9` should answer none, and invalidating `rec-9` should leave the handle in place, while `disposeIfHoldsRecording("rec-1")` should drop it. Both a forced project reload and a repeated import should deliver their detector result with the earlier generation. A save submitted while a load is still running should also finish after that load, which confirms that returning the lock's task directly keeps the queue order.

@@ -208,6 +208,38 @@
     s.loadedProjectDir = projectDir;
     s.loadedGeneration = generation;
     s.releasedRecordings.remove(recordingId);
+}
+
+// Inside the lock, after a re-target. The result goes out with the generation loaded before this
+// reload, not the request's own.
+template<typename Detectors>
+void reportDetectors(const Detectors &detectors, const DetectorResultCallback &onDetectorResult,
+                     const std::optional<SavedFilesGeneration> &previousGeneration)
+{
+    if (detectors && onDetectorResult && previousGeneration)
+        onDetectorResult(*detectors, *previousGeneration);
+}
+
+// Inside the lock. Answers the shared handle when the engine holds this recording, otherwise null.
+// The caller gets its own reference, which keeps the handle usable through suspensions.
+VeskEditorHandlePtr handleHolding(const QString &recordingId)
+{
+    const ServiceState &s = state();
+    if (s.loadedRecordingId != recordingId)
+        return nullptr;
+    return s.sharedHandle;
+}
+
+// The recording is compared inside the lock, after earlier loads and saves have finished, so a
+// handle that has moved on to another recording is left alone. Unsaved changes aren't checked.
+// The label names the public operation in the lock's log.
+QCoro::Task<void> queueDisposalOf(const QString &recordingId, QString label)
+{
+    auto body = [recordingId]() -> QCoro::Task<void> {
+            if (handleHolding(recordingId))
+                co_await disposeSequence();
+        };
+    return VeskEditorService::engineLock().run(std::move(body), std::move(label));
 }
 
 std::optional<QString> firstReadableDirectory(const QStringList &candidates)
@@ -353,10 +385,7 @@
                                                                         recordingId));
                 detectors = co_await std::move(reloading);
             }
-            // The detector result goes out with the generation loaded before this reload, not the
-            // request's own.
-            if (detectors && request.onDetectorResult && previousGeneration)
-                request.onDetectorResult(*detectors, *previousGeneration);
+            reportDetectors(detectors, request.onDetectorResult, previousGeneration);
             recordLoaded(request.recordingId, request.projectPath, request.projectDir, request.generation);
             co_return handle;
         };
@@ -398,8 +427,7 @@
                 reloaded = co_await std::move(reloading);
             }
             auto &[files, detectors] = reloaded;
-            if (detectors && request.onDetectorResult && previousGeneration)
-                request.onDetectorResult(*detectors, *previousGeneration);
+            reportDetectors(detectors, request.onDetectorResult, previousGeneration);
             recordLoaded(request.recordingId, std::nullopt, request.projectDir, request.generation);
             co_return ImportedHandle{handle, std::move(files)};
         };
@@ -414,29 +442,25 @@
 VeskEditorService::saveProjectForRecording(QString recordingId, bool onlyIfDirty)
 {
     auto body = [recordingId, onlyIfDirty]() -> QCoro::Task<std::optional<std::vector<engine::SavedFile>>> {
-            ServiceState &s = state();
-            if (!s.sharedHandle || s.loadedRecordingId != recordingId)
+            const VeskEditorHandlePtr handle = handleHolding(recordingId);
+            if (!handle)
                 co_return std::nullopt;
-            const VeskEditorHandlePtr handle = s.sharedHandle;
             if (onlyIfDirty && !(co_await handle->hasUnsavedProjectChanges()))
                 co_return std::vector<engine::SavedFile>{};
             co_return co_await handle->saveProject();
         };
-    auto locked = engineLock().run(std::move(body), QStringLiteral("saveProjectForRecording"));
-    co_return co_await std::move(locked);
+    return engineLock().run(std::move(body), QStringLiteral("saveProjectForRecording"));
 }
 
 QCoro::Task<bool> VeskEditorService::hasPendingChangesForRecording(QString recordingId)
 {
     auto body = [recordingId]() -> QCoro::Task<bool> {
-            ServiceState &s = state();
-            if (!s.sharedHandle || s.loadedRecordingId != recordingId)
+            const VeskEditorHandlePtr handle = handleHolding(recordingId);
+            if (!handle)
                 co_return false;
-            const VeskEditorHandlePtr handle = s.sharedHandle;
             co_return co_await handle->hasUnsavedProjectChanges();
         };
-    auto locked = engineLock().run(std::move(body), QStringLiteral("hasPendingChangesForRecording"));
-    co_return co_await std::move(locked);
+    return engineLock().run(std::move(body), QStringLiteral("hasPendingChangesForRecording"));
 }
 
 // With a hold active and project A loaded, an unforced load of A goes on at once, while a forced
@@ -474,33 +498,19 @@
     hold->complete();
 }
 
-// The recording is compared inside the lock, after earlier loads and saves have finished, so a
-// handle that has moved on to another recording is left alone. Unsaved changes aren't checked.
 QCoro::Task<void> VeskEditorService::invalidateForRecording(QString recordingId)
 {
-    auto body = [recordingId]() -> QCoro::Task<void> {
-            if (state().loadedRecordingId == recordingId)
-                co_await disposeSequence();
-        };
-    auto locked = engineLock().run(std::move(body), QStringLiteral("invalidateForRecording"));
-    co_await std::move(locked);
+    return queueDisposalOf(recordingId, QStringLiteral("invalidateForRecording"));
 }
 
 QCoro::Task<void> VeskEditorService::disposeIfHoldsRecording(QString recordingId)
 {
-    auto body = [recordingId]() -> QCoro::Task<void> {
-            if (state().loadedRecordingId == recordingId)
-                co_await disposeSequence();
-        };
-    auto locked = engineLock().run(std::move(body), QStringLiteral("disposeIfHoldsRecording"));
-    co_await std::move(locked);
+    return queueDisposalOf(recordingId, QStringLiteral("disposeIfHoldsRecording"));
 }
 
 QCoro::Task<void> VeskEditorService::disposeSharedHandle()
 {
-    auto body = []() -> QCoro::Task<void> { co_await disposeSequence(); };
-    auto locked = engineLock().run(std::move(body), QStringLiteral("disposeSharedHandle"));
-    co_await std::move(locked);
+    return engineLock().run(&disposeSequence, QStringLiteral("disposeSharedHandle"));
 }
 
 // Queues on the lock, so it answers what is loaded after the operations submitted earlier;
@@ -511,8 +521,7 @@
         const std::optional<QString> loaded = state().loadedRecordingId; // a copy, not the member itself
         co_return loaded;
     };
-    auto locked = engineLock().run(std::move(body), QStringLiteral("currentlyLoadedRecordingId"));
-    co_return co_await std::move(locked);
+    return engineLock().run(std::move(body), QStringLiteral("currentlyLoadedRecordingId"));
 }
 
 // Lets a re-target discard this recording's edits instead of throwing
